The highlight colours of the main window's style sheet are each typed out in two rules. The Find button and the line under the selected tab share one colour, the selected and hovered tab labels share another, and the history list and the menus share a background and text pair. Changing one rule and missing its partner leaves the window with mismatched highlights, and nothing reports it. Each of these colours should be stated once, so that one change reaches both rules. The style sheet that MainWindowStyle() returns must stay exactly the same text.

The sheet is a single raw literal, and MainWindowStyle() only decodes it. Four highlight colours appear in it as bare hex values, each in two rules. The value #2a9d8f is the background of btnFind and also the bottom border of QTabBar::tab:selected. The value #1d6f8a is the label colour of both the selected tab and the hovered, unselected tab. The pair #e3f2ef and #1b4f5a marks an item in lvFindHistoryList and a selected item in QMenu.

Nothing ties the two uses of a colour together. If someone makes the accent darker in the btnFind rule and overlooks the tab rule, both rules remain valid style sheet text, so the only symptom is a window whose button and tab line no longer match. A search for the hex value finds the partner today, but it finds nothing once one of the two has drifted. The literal also does not say whether two equal values are meant to be equal.

I want each of these values in a small table beside the literal, with the rules referring to a colour by name. Qt style sheets have no variables of their own, so the names have to be resolved before the text leaves MainWindowStyle(). The alternative that the sheet itself offers is to group selectors, as the history list already does for its selected and hovered items. That would suit the background and text pair, but not the accent, because btnFind uses it as a background and the tab uses it inside a border-bottom. Grouping would also alter the returned text and the order of the rules. Splicing macros between several raw literals would keep the text, but it would break up a sheet that reads well as one block.

A name is written between two '@' characters, for example @accent@. The closing '@' means that no name can match the beginning of a longer one, so the order of the table does not matter. The values contain only '#' and hex digits, so a value that has been put in cannot be mistaken for another name. I keep the table to the highlight colours. The btnFind hover and pressed shades, #238b7e and #1d7469, are separate values, and the neutral borders and backgrounds stay literal, because an equal grey in two rules is weaker evidence that they must change together.

Two inputs show the effect. The tab rule contains "border-bottom: 2px solid #2a9d8f;" in the literal now, and that is what the function returns. Afterwards the literal contains "border-bottom: 2px solid @accent@;", and the replacement turns it back into "border-bottom: 2px solid #2a9d8f;". If a maintainer later wants #247f9e as the accent, editing the btnFind rule alone today leaves the tab line at #2a9d8f, whereas a single edit of the table entry will give #247f9e in both rules.

The new risk is a misspelt name. A rule that says @acent@ matches no table entry, so the text would stay in the result and Qt would probably reject the declaration or the whole sheet. A test should therefore check that the returned string contains no '@'. It should also compare the whole string with the present text, since this change is meant to alter nothing, and that comparison covers spacing and rule order as well. Both checks need only the QString, not a window.

The main form passes the result straight to setStyleSheet, so the signature and the returned text both stay as they are. The cost is four replacements over a short string on each call, which is negligible for a sheet that is set on a window. Two comments need attention: the one above MainWindowStyle() says that decoding gives the text unchanged and must now mention the replacement, and the opening comment should say where the shared colours are kept.

@@ -2,11 +2,27 @@
  * Keeps the main window's style sheet as one raw string and returns it as a QString. Most rules
  * select widgets by object name (TopBar, FindBox, btnFind, lvFindHistoryList and others), so a
  * widget gets those rules only while its objectName matches the name written here. Other rules
- * select a widget class (QMenu, QTabBar) and apply wherever the sheet is set.
+ * select a widget class (QMenu, QTabBar) and apply wherever the sheet is set. The highlight colors
+ * that two rules share stand in a table, and the rules refer to them by name.
  */
 #include "uMainStyle.h"
 
 namespace {
+
+// A highlight color and the name that stands for it in the sheet. Qt style sheets have no
+// variables, so MainWindowStyle() puts the value in place of the name. The '@' on both sides keeps
+// one name from matching the start of a longer one.
+struct StyleColor {
+    const char *name;
+    const char *value;
+};
+
+const StyleColor kHighlightColors[] = {
+    { "@accent@", "#2a9d8f" },     // the Find button and the line under the selected tab
+    { "@tabText@", "#1d6f8a" },    // the label of a selected or hovered tab
+    { "@pickedBack@", "#e3f2ef" }, // the marked item in the history list and in menus
+    { "@pickedText@", "#1b4f5a" },
+};
 
 // Raw literal, so the quotes, braces and '#' need no escaping. A descendant rule such as "#FindBox
 // QLineEdit" styles only the line edit inside that box. A pseudo-state rule (:hover, :pressed,
@@ -22,7 +38,7 @@
 #WebBox { background: #ffffff; border: 1px solid #cfd7df; border-radius: 4px; }
 #WebBox QLineEdit { border: none; padding: 0 6px; background: transparent; }
 #WebBox QToolButton { border: none; }
-QPushButton#btnFind { background: #2a9d8f; color: #ffffff; border: none; border-radius: 4px;
+QPushButton#btnFind { background: @accent@; color: #ffffff; border: none; border-radius: 4px;
                       padding: 0 14px; font-size: 14px; font-weight: bold; }
 QPushButton#btnFind:hover { background: #238b7e; }
 QPushButton#btnFind:pressed { background: #1d7469; }
@@ -32,8 +48,8 @@
 QTabWidget::pane { border: none; border-top: 1px solid #dde3e8; background: #ffffff; }
 QTabBar::tab { background: transparent; color: #4a5866; padding: 6px 18px; margin: 0 2px;
                border: none; border-bottom: 2px solid transparent; font-size: 13px; }
-QTabBar::tab:selected { color: #1d6f8a; border-bottom: 2px solid #2a9d8f; font-weight: bold; }
-QTabBar::tab:hover:!selected { color: #1d6f8a; }
+QTabBar::tab:selected { color: @tabText@; border-bottom: 2px solid @accent@; font-weight: bold; }
+QTabBar::tab:hover:!selected { color: @tabText@; }
 #BottomBar { background: #eef2f5; border-top: 1px solid #dde3e8; }
 #BottomBar QToolButton { border: none; padding: 0 6px; color: #34495e; }
 #BottomBar QToolButton:hover { background: #dfe7ee; }
@@ -47,18 +63,22 @@
                                 outline: none; }
 QListWidget#lvFindHistoryList::item { padding: 4px 6px; }
 QListWidget#lvFindHistoryList::item:selected, QListWidget#lvFindHistoryList::item:hover {
-    background: #e3f2ef; color: #1b4f5a; }
+    background: @pickedBack@; color: @pickedText@; }
 QMenu { background: #ffffff; border: 1px solid #cfd7df; padding: 4px 0; }
 QMenu::item { padding: 5px 28px 5px 20px; }
-QMenu::item:selected { background: #e3f2ef; color: #1b4f5a; }
+QMenu::item:selected { background: @pickedBack@; color: @pickedText@; }
 QMenu::separator { height: 1px; background: #e5eaee; margin: 4px 8px; }
 )";
 
 } // namespace
 
 // A new QString is built on each call. The literal holds only ASCII, so decoding it as UTF-8 gives
-// the text unchanged.
+// the text unchanged. After that, each color name gives way to its value. A name that is missing
+// from the table would stay in the sheet as it is.
 QString MainWindowStyle()
 {
-    return QString::fromUtf8(kStyle);
+    QString style = QString::fromUtf8(kStyle);
+    for (const StyleColor &color : kHighlightColors)
+        style.replace(QLatin1String(color.name), QLatin1String(color.value));
+    return style;
 }
